The check on new track ids reads a character at a fixed position even when the id is too short, so a bad id can crash the test run. It also accepts text that is no UUID. Both ids should be verified safely as canonical version 4 UUIDs, because everything refers to a track by its id.

The present lines check the length of `a.id` with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement then evaluates `a.id[14]`. If the id is empty, the size check reports 0 against 36, and the index is then out of range: `QString` asserts in a debug build, and the read is undefined otherwise. So the very regression that the size check should report can bring down the whole test binary.

The two checks are also weaker than their comment suggests. A string of fourteen `x`, then `4`, then twenty-one `x` has 36 characters and the expected digit at index 14, so it passes today although it is no UUID. Besides that, `b.id` is only compared with `a.id` and never checked for its form. The header describes the id as a UUID v4 in canonical form, and everything refers to a track by it, so the test should pin that down.

I make the size check an `ASSERT_EQ`, which leaves the test before the index is evaluated. Since that also skips whatever follows, I compare the two ids first, so a malformed id does not hide a duplicate. For the form, I parse with `QUuid::fromString` and format the result again without braces. I prefer this to testing each hyphen position by hand, because the round trip also covers the hex digits and their lower case. The `x` string parses to a null UUID, whose text is all zeros, so it now fails.

The round trip does not cover the variant bits. For example, `12345678-1234-4234-7234-123456789012` survives it and has the version digit, but its fourth group starts with 7, which is outside the variant that version 4 ids use. A check for `QUuid::DCE` rejects it. `newTrack` probably builds its ids with `QUuid`, in which case valid ids pass all of these checks. The only other need is the `QUuid` header, which comes from the same Qt module as `QString`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 #include "session/track.h"
+
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -100,11 +102,19 @@
     EXPECT_EQ(a.message, QString::fromUtf8("Wartet auf Analyse"));
     EXPECT_EQ(a.threshold, -60.0);
     EXPECT_EQ(a.loopBars, 4);
-    // 36 characters is a UUID with hyphens and no braces. The groups 8-4-4 put the version digit
-    // at 8 + 1 + 4 + 1 = 14.
-    EXPECT_EQ(a.id.size(), 36);
-    EXPECT_EQ(a.id[14], QLatin1Char('4'));  // version 4
+    // Compared first, since a malformed id ends the test in the loop below.
     EXPECT_NE(a.id, b.id);
+    for (const QString& id : {a.id, b.id}) {
+        // 36 characters is a UUID with hyphens and no braces. A shorter id must stop here, before
+        // it is indexed. The groups 8-4-4 put the version digit at 8 + 1 + 4 + 1 = 14.
+        ASSERT_EQ(id.size(), 36) << qPrintable(id);
+        EXPECT_EQ(id[14], QLatin1Char('4')) << qPrintable(id);  // version 4
+        // Text that is no UUID parses to the null one, and any other spelling than the canonical
+        // one comes back changed.
+        const QUuid uuid = QUuid::fromString(id);
+        EXPECT_EQ(uuid.toString(QUuid::WithoutBraces), id) << qPrintable(id);
+        EXPECT_EQ(uuid.variant(), QUuid::DCE) << qPrintable(id);
+    }
 }
 
 }  // namespace
